The table tests turn a filter on and off, but they do not check searching by a filter while all rows stay visible. Please cover the dataset's find-first, find-last, find-next and find-prior searches with filtering off, including searches that find nothing, and check first and last again with a record handler set. A regression there would move users to the wrong record unnoticed.

The filter test ends by calling SetFiltered(false) and checking that RecordCount() is 30. That shows the rows come back, but not what the filter can still do once it is switched off. The dataset interface documents FindFirst, FindLast, FindNext and FindPrior as searches that respect Filter and OnFilterRecord whether or not the dataset is Filtered, and it says that a false result leaves the current record as it was. The engine dataset overrides FindRecord, which all four use, so this is behaviour of the table component that deserves its own checks.

I want a separate test in which Filtered stays off from start to end. Putting everything into the existing filter test would be shorter, but a search there could pass only because an earlier SetFiltered(true) had already prepared something. The combination with a handler is different: at its end the existing test probably still holds both the text "Hits = 3" and a handler that accepts an Index above 10, so a few searches there cost little setup. They go on both sides of SetFiltered(false), because the two modes should stop at the same rows.

With 30 rows and the text "Hits = 3", the matches are Index 3, 13 and 23, provided AddRows repeats Hits every ten rows, as I expect it does. FindFirst() must then stand on 3. A FindPrior() from there must return false and stay on 3. A plain Next() must go to 4, since no row is hidden; if the search left its filter active, that step would land on 13 instead. From row 4, FindNext() must reach 13, which also covers a start on a row that does not match. FindLast() gives 23, another FindNext() returns false and stays on 23, and FindPrior() goes back to 13.

The handler case separates the two conditions by value. After SetFiltered(false), the present lines only compare the count with 30. With the searches in place, FindFirst() must stand on 13. If only the text took part it would be 3, and if only the handler took part it would be 11, so one number shows that both are applied. FindLast() must stand on 23. I keep the existing count check directly after SetFiltered(false), so it still tests exactly what it tests today.

Each search needs both its return value and the Index of the current record checked, because a search could report success and still leave the old record current. For a failed search the second check matters more, since the cursor may have moved while the dataset should not. At the end of the new test I also check that Filtered() is false and that RecordCount() is 30, so that a search which leaves the filter switched on is caught. The component itself needs no change, since these expectations follow from its documented behaviour.

@@ -183,6 +183,31 @@
   EXPECT_EQ(table_.FieldByName("Index").AsInteger(), 5);
 }
 
+TEST_F(TableTest, FindUsesTheFilterWhileNotFiltered) {
+  table_.Open();
+  AddRows(30);
+  // Filtered stays off throughout: the text only decides where the searches stop, at 3, 13 and 23.
+  table_.SetFilterText("Hits = 3");
+  EXPECT_TRUE(table_.FindFirst());
+  EXPECT_EQ(table_.FieldByName("Index").AsInteger(), 3);
+  // A search that finds nothing leaves the current record alone.
+  EXPECT_FALSE(table_.FindPrior());
+  EXPECT_EQ(table_.FieldByName("Index").AsInteger(), 3);
+  // An ordinary move still reaches the neighbouring row, which the filter would refuse.
+  table_.Next();
+  EXPECT_EQ(table_.FieldByName("Index").AsInteger(), 4);
+  EXPECT_TRUE(table_.FindNext());
+  EXPECT_EQ(table_.FieldByName("Index").AsInteger(), 13);
+  EXPECT_TRUE(table_.FindLast());
+  EXPECT_EQ(table_.FieldByName("Index").AsInteger(), 23);
+  EXPECT_FALSE(table_.FindNext());
+  EXPECT_EQ(table_.FieldByName("Index").AsInteger(), 23);
+  EXPECT_TRUE(table_.FindPrior());
+  EXPECT_EQ(table_.FieldByName("Index").AsInteger(), 13);
+  EXPECT_FALSE(table_.Filtered());
+  EXPECT_EQ(table_.RecordCount(), 30);
+}
+
 TEST_F(TableTest, FiltersThroughTheCursor) {
   table_.Open();
   AddRows(30);
@@ -210,8 +235,15 @@
   GetDefaultEngine()->Settings().SetFilterRecordCounts(false);
   EXPECT_EQ(table_.RecordCount(), 30);
   GetDefaultEngine()->Settings().SetFilterRecordCounts(true);
+  EXPECT_TRUE(table_.FindFirst());
+  EXPECT_EQ(table_.FieldByName("Index").AsInteger(), 13);
   table_.SetFiltered(false);
   EXPECT_EQ(table_.RecordCount(), 30);
+  // The searches still apply both conditions: the text alone would give 3, the handler alone 11.
+  EXPECT_TRUE(table_.FindFirst());
+  EXPECT_EQ(table_.FieldByName("Index").AsInteger(), 13);
+  EXPECT_TRUE(table_.FindLast());
+  EXPECT_EQ(table_.FieldByName("Index").AsInteger(), 23);
 }
 
 TEST_F(TableTest, BlobStreamReadsAndWritesInPlace) {
